The web build handles trouble with the page badly. If a page script that the start-up asks for a value throws, or the page throws while placing the play area, the exception leaves main() and the game never starts. If the page throws while copying the settings, that copy counts as done. A mistyped ?drawing= or ?ambient= is ignored silently, so a benchmark can measure the wrong mode. These failures should be named in the console, the game should carry on, and a failed settings copy should be tried again. The start failure line should also give the status.

The start-up code relies on JavaScript in several places, and it assumes that this JavaScript never throws. pageText and pageNumber pass their script straight to emscripten_run_script_string and emscripten_run_script_int, which evaluate it. An exception there is a JavaScript exception, so it passes through the C++ code and out of main(). The path that calls Module.wundoFailed is only reached when game.start returns a non-zero status, so in this case the page is told nothing and probably keeps waiting.

The most likely script to throw is probably the one that asks for the language, because it calls a function of the page and a browser can refuse access to stored preferences. An unanswered language question is no reason to refuse to play: an empty options.lang already means the system's language. So pageText should report the exception and return an empty string, which is also what it returns today when the script has no value.

The exception has to be caught in JavaScript, because a C++ catch clause is no dependable way to handle it. I wrap the script in a small function with try and catch, and have it return text with a one-character prefix: '=' before a value and '!' before whatever was thrown. pageText then strips the prefix, or logs the script together with the thrown text and returns "". A prefix is needed because a bare empty string cannot tell "no value" from "failed", and it lets the C++ side log through SUGAR_LOGE like the rest of the file.

pageNumber can share that path if the conversion to an integer stays the same. emscripten_run_script_int applies a bitwise OR with 0 to the result, so I put that operation into the script and read the resulting decimal text with std::atoi, which needs cstdlib. A script that gives 2.7 yields 2 under both versions, and one that gives NaN yields 0. A script that throws yields 0 instead of ending the start-up. The alternative of a second wrapper just for numbers would duplicate the error reporting for no gain.

StoreKeeper::check has a different weakness. It assigns saved_ = writes first and calls Module.wundoPersist afterwards. Suppose writeCount() is 7, saved_ is 6 and the call throws: saved_ is already 7, so later frames see equal numbers and return early. The change is then not copied by this class until something else is written. The exception also leaves the frame halfway through, which is probably worse for the running game.

The remedy is to make the copy return whether it got through, and to set saved_ only when it did. In the same example saved_ stays 6, so the difference persists and the copy is due again. Retrying on the very next frame would fill the console with the same line, so I skip 600 frames after a failure, which is about ten seconds at 60 frames a second. Writes made during that pause need no extra handling, since the next attempt reads the current count.

This only covers what wundoPersist throws while it is being called. Browser storage usually finishes its work later, through a callback, and a failure reported that way cannot reach check. Whether the page reports those failures itself still has to be checked, but it is the page's concern, and waiting for the result here would need a new agreement between the two sides.

The query parameters have the opposite problem: nothing breaks, and nobody is told. With ?drawing=textures the present condition sees a value that is neither "texture" nor "whole" and sets "kept", exactly as if the parameter were absent. Someone comparing drawing modes would then read the numbers of the kept mode as those of the texture mode. The fallback itself is sensible, so I keep it and add a warning that quotes the value. An absent parameter and an explicit ?drawing=kept stay quiet.

The ambient parameter needs its text as well as its number, because abc, -3 and a missing parameter all end up below 1 and so do not change the step. I read the text separately and warn when it is not empty and the number is below 1. ?ambient=-3 therefore gives a warning, while ?ambient=2.7 still counts as 2 and gives none. ?ambient=0 is warned about too, since it asks for a step that is not applied. I use the warning level, because the game runs properly and only the request was unusable.

After a successful start, Module.wundoPlayArea is called before runWindow, so an exception in it prevents a game that is ready from running. Its job is the placement of the canvas and the picture around it, which is worth an error line but not worth losing the game. I catch the exception inside the EM_ASM block and log it through Module.wundoLog at level 2, the number that logToConsole uses for errors. I leave wundoRunning as it is, because a page that cannot take that message has a fault which should stay loud.

The line logged when game.start fails gives only the error text. The status is a separate piece of information, with 3 meaning that there is no display, and on the web nobody sees an exit status as a shell user would. Adding it to the log line costs nothing. The text passed to wundoFailed stays as it is, since it is meant for the player.

A browser test should replace the page's functions with throwing ones. With wundoLanguage throwing, the game should reach wundoRunning and the console should hold an error that names the script. With wundoPersist throwing once, a second call should follow after the pause without any new write. For the parameters, ?drawing=textures and ?ambient=abc should each give one warning, while valid values and a plain address should give none.

@@ -16,19 +16,33 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 desktop::DesktopGame* gGame = nullptr;
 
-std::string pageText(const char* script) {
-    const char* text = emscripten_run_script_string(script);
-    return text ? text : "";
-}
-
-int pageNumber(const char* script) {
-    return emscripten_run_script_int(script);
+// The value of an expression in the page, as text ("" when it has none). One that throws is
+// logged and gives "" too: the exception would otherwise leave main() and end the start-up.
+std::string pageText(const std::string& script) {
+    // The answer is '=' and the value, or '!' and what was thrown.
+    const std::string guarded = "(function() { try { const value = (" + script +
+                                "); return '=' + (value == null ? '' : value); }"
+                                " catch (error) { return '!' + error; } })()";
+    const char* text = emscripten_run_script_string(guarded.c_str());
+    const std::string answer = text ? text : "";
+    if (answer.empty()) return "";
+    if (answer[0] == '!') {
+        SUGAR_LOGE("web: the page's script %s failed: %s", script.c_str(), answer.c_str() + 1);
+        return "";
+    }
+    return answer.substr(1);
+}
+
+// The same as a whole number; 0 when the expression throws or is not a number.
+int pageNumber(const std::string& script) {
+    return std::atoi(pageText("(" + script + ") | 0").c_str());
 }
 
 // Logged lines go to the page's console at their own level, so a browser test sees errors.
@@ -52,10 +66,28 @@
     void check() {
         const unsigned long writes = sugar::UserDefault::getInstance()->writeCount();
         if (writes == saved_) return;
-        saved_ = writes;
-        EM_ASM({ Module.wundoPersist(); });
-    }
+        if (wait_ > 0) {
+            --wait_;
+            return;
+        }
+        const int copied = EM_ASM_INT({
+            try {
+                Module.wundoPersist();
+                return 1;
+            } catch (error) {
+                Module.wundoLog(2, 'web: the settings were not copied: ' + error);
+                return 0;
+            }
+        });
+        // A copy that failed is still due, but not on every frame.
+        if (copied)
+            saved_ = writes;
+        else
+            wait_ = kRetryFrames;
+    }
+    static constexpr int kRetryFrames = 600; // ten seconds
     unsigned long saved_ = 0;
+    int wait_ = 0; // frames to let pass before the next try
 };
 
 } // namespace
@@ -127,11 +159,22 @@
     // then preserves its drawing buffer, and draws again only what changed; "texture" keeps it in
     // a texture copied to the canvas each frame, as a desktop window does; "whole" draws every
     // frame whole. "ambient" is the frame step of twinkles and endless loops. The benchmark
-    // compares them with ?drawing=...&ambient=N.
+    // compares them with ?drawing=...&ambient=N; a value that cannot be used is warned about, so
+    // that it does not measure the default unawares.
     std::string drawing = pageText("new URLSearchParams(location.search).get('drawing') || ''");
-    if (drawing != "texture" && drawing != "whole") drawing = "kept";
+    if (drawing != "kept" && drawing != "texture" && drawing != "whole") {
+        if (!drawing.empty())
+            SUGAR_LOGW("web: ?drawing=%s is not kept, texture or whole: using kept",
+                       drawing.c_str());
+        drawing = "kept";
+    }
+    const std::string ambientText =
+        pageText("new URLSearchParams(location.search).get('ambient') || ''");
     const int ambient =
         pageNumber("Number(new URLSearchParams(location.search).get('ambient')) || 0");
+    if (ambient < 1 && !ambientText.empty())
+        SUGAR_LOGW("web: ?ambient=%s is not a step of 1 frame or more: the step is not changed",
+                   ambientText.c_str());
     if (drawing == "kept") EM_ASM({ EGL.contextAttributes.preserveDrawingBuffer = true; });
 
     static desktop::DesktopGame game(options);
@@ -139,7 +182,7 @@
     sugar::AudioEngine::getInstance()->setSoundsArriving(true);
     std::string error;
     if (int status = game.start(error)) {
-        SUGAR_LOGE("web: the game cannot start: %s", error.c_str());
+        SUGAR_LOGE("web: the game cannot start (status %d): %s", status, error.c_str());
         EM_ASM({ Module.wundoFailed(UTF8ToString($0)); }, error.c_str());
         return status;
     }
@@ -156,8 +199,14 @@
     // browser draws that picture once, where the game would fill the whole window every frame.
     const std::string backdrop = sugar::FileUtils::getInstance()->fullPathForFilename(
         sugar::Director::getInstance()->getBackdrop());
-    EM_ASM({ Module.wundoPlayArea(UTF8ToString($0), $1); }, backdrop.c_str(),
-           sugar::Director::kBackdropShade);
+    // The game can be played without it, so a page that fails here does not stop the start.
+    EM_ASM({
+        try {
+            Module.wundoPlayArea(UTF8ToString($0), $1);
+        } catch (error) {
+            Module.wundoLog(2, 'web: the page cannot place the play area: ' + error);
+        }
+    }, backdrop.c_str(), sugar::Director::kBackdropShade);
     EM_ASM({ Module.wundoRunning(); });
     return game.runWindow();
 }
